Changing an export setting, above all dragging the quality slider, makes the document announce and read the panel's observable keys again and again. Each announcement and each key comparison decodes the key's name anew. The sets of dependent keys and the list of export types are also rebuilt on every request, and reading the keep-alpha preference looks it up twice in the user defaults even when it is on. Please make this bookkeeping cheap, so that the main thread is free to follow the slider. Keys, values, dependencies and the order of notifications must stay as they are.

The quality slider is the control that stresses this code. Its handler calls setSaveQuality for each value the slider passes through, and each call brackets the write with willChangeValueForKey and didChangeValueForKey. Observation then reads current values through valueForKey and asks keyPathsForValuesAffectingValueForKey what depends on what. All of that is main-thread work, and it has to be over before the slider can move again.

The first cost is in how the keys are spelled. The setters pass char literals such as "saveQuality" to functions that take a const QString&, so each call builds a temporary QString, which means a UTF-8 decode and a heap allocation. One call of setSaveQuality does this twice for the same eleven characters. setSaveFileSize and setCalculatingFileSize do the same whenever their value really changes, which probably happens around each estimate.

The second cost is in valueForKey. It is a chain of comparisons between a QString and a char literal, and each one has to interpret the literal as UTF-8 before it can say that the strings differ. Reading "isCalculatingFileSize" goes through nine failed comparisons before the tenth matches. A key that belongs to the base class fails all eleven before it is passed on.

The third cost is in keyPathsForValuesAffectingValueForKey. For "fileSizeTriger" it builds a QSet of four strings from scratch on each call, with four decoded strings, their hashes and the table. The answer is always the same. Observable follows dependencies transitively, so it probably asks this question for several keys around each change, and the set is thrown away each time.

I want the keys to exist once, as QString constants beside the two defaults keys that the anonymous namespace already holds in that form. Passing a constant to the will and did calls then binds a reference and allocates nothing. Comparing two QStrings checks their sizes first, so most mismatches end after one integer comparison.

With concrete values, take a read of "isCalculatingFileSize", which is 21 characters long. The nine keys tested before it are 8, 9, 7, 11, 15, 19, 31, 14 and 12 characters long. Today each of those nine tests works on a char literal. With the constants each of them stops at the size, and only the tenth test compares characters. Only saveTab and isEmpty share a length, seven, and they differ at the first character.

I considered a QHash from key to an enumeration with a switch behind it. It would have to hash the whole incoming key on each read, and it would add a second list of names to keep in step with the first. With eleven keys of almost distinct lengths, the plain chain is already close to a lookup by length. It also keeps the order and shape of valueForKey, so a reader can check that each key still returns what it did.

The dependency sets become function-local statics built from the same constants. QSet is implicitly shared, so returning one by value only raises a reference count, and a caller that modifies its copy detaches without touching the static. For "fileSizeTriger" the answer is still saveCompression, saveQuality, saveType and savedFileKeepsAlpha. For "selectedTypeDoesNotSupportAlpha" and "saveTab" it is still saveType alone. Everything else still goes to the base class.

saveTypes has the same weakness on a smaller scale. Its order list is already static, but the nine dictionaries with their localized names are made again on each call, also when the value is read by key. The identifiers are fixed, and fnd::localized has English as its only table, so the result cannot differ between two calls. I build the finished list once and return it. The panel's view iterates the returned list directly, which may detach it, but that copies nine variants that share their maps, and this is still much less than building them.

savedFileKeepsAlpha asks the defaults twice in the usual case, first hasKey and then boolForKey, and each goes through the store. An estimate probably needs this answer every time it starts, because the alpha choice is one of the settings that fileSizeTriger depends on. Keeping the value in the document would be faster still, but it would need a new member, and it would go stale when something else writes the same default.

Reversing the order of the two questions is enough. If boolForKey answers true, the result is true and one lookup has settled it. If it answers false, that may be the user's choice or an absent value, and hasKey tells the two apart. A stored true costs two lookups today and one afterwards. A stored false costs two both before and after. With nothing stored, the function still writes true and returns true, at the price of one additional lookup on that first read.

There is one corner to be honest about. If some code registers true as a fallback for this key and the user has never set it, boolForKey already answers true, so the function returns without writing the value. The answer is the same as today, and only the write may be missing. I don't expect such a registration, since this function supplies its own default, but it is worth a quick check.

I am deliberately not skipping notifications when setSaveQuality or setSaveCompression receives the value it already has. That would save more work in some cases, but setting the same value today still announces a change, and an estimate may be started by that. Delaying or merging changes would likewise alter when observers hear about them. Nothing in this work requires a different sequence of events, so the will and did pairs stay exactly where they are around the same writes.

Tests should pin the behaviour, since timing is better left to the existing benchmark of fileSizeTriger. Two calls of saveTypes should give equal lists of nine entries, also after the caller has changed its own copy of the first one. valueForKey should be checked for each of the eleven keys against its getter, and the dependencies of the three derived keys against their expected sets. For the alpha preference, the three cases of stored true, stored false and nothing stored should give true, false and true, and the last should leave the key present in the defaults.

@@ -17,6 +17,22 @@
 const QString kSaveTypeDefault = QStringLiteral("saveType");
 const QString kKeepsAlphaDefault = QStringLiteral("savedFileKeepsAlpha");
 
+// The panel's observable keys, made once. A slider dragged over the quality
+// announces and reads them at every tick; spelled as char literals they
+// would be decoded again for each call and each comparison, while two
+// QStrings of different lengths are told apart by their sizes.
+const QString kSaveTypeKey = QStringLiteral("saveType");
+const QString kSaveTypesKey = QStringLiteral("saveTypes");
+const QString kSaveTabKey = QStringLiteral("saveTab");
+const QString kSaveQualityKey = QStringLiteral("saveQuality");
+const QString kSaveCompressionKey = QStringLiteral("saveCompression");
+const QString kKeepsAlphaKey = QStringLiteral("savedFileKeepsAlpha");
+const QString kNoAlphaKey = QStringLiteral("selectedTypeDoesNotSupportAlpha");
+const QString kFileSizeTrigerKey = QStringLiteral("fileSizeTriger");
+const QString kSaveFileSizeKey = QStringLiteral("saveFileSize");
+const QString kCalculatingKey = QStringLiteral("isCalculatingFileSize");
+const QString kIsEmptyKey = QStringLiteral("isEmpty");
+
 bool isKnownCompression(int value) {
   return value == io::TIFFCompressionNone || value == io::TIFFCompressionLZW ||
          value == io::TIFFCompressionPackBits;
@@ -32,23 +48,28 @@
 }
 
 QVariantList IMDocument::saveTypes() const {
-  static const QStringList order{io::TypePDF, io::TypeTIFF,     io::TypeBMP,
-                                 io::TypeGIF, io::TypeJPEG,     io::TypePNG,
-                                 io::TypeTGA, io::TypeJPEG2000, io::TypeOpenEXR};
-  QVariantList types;
-  for (const QString& type : order)
-    if (type != QStringLiteral("public.image") && type != IMNativeDocumentType)
-      types.append(QVariantMap{{"uti", type}, {"localized", imageIOLocalizedString(type)}});
+  // The types and their names stay the same while the program runs, so the
+  // list is made once and its readers share it.
+  static const QVariantList types = [] {
+    const QStringList order{io::TypePDF, io::TypeTIFF,     io::TypeBMP,
+                            io::TypeGIF, io::TypeJPEG,     io::TypePNG,
+                            io::TypeTGA, io::TypeJPEG2000, io::TypeOpenEXR};
+    QVariantList list;
+    for (const QString& type : order)
+      if (type != QStringLiteral("public.image") && type != IMNativeDocumentType)
+        list.append(QVariantMap{{"uti", type}, {"localized", imageIOLocalizedString(type)}});
+    return list;
+  }();
   return types;
 }
 
 void IMDocument::setSaveType(const QString& type) {
   if (type == saveType_) return;
-  willChangeValueForKey("saveType");
+  willChangeValueForKey(kSaveTypeKey);
   saveType_ = type;
   fnd::UserDefaults::standardUserDefaults().setObject(type.isNull() ? QVariant() : type,
                                                       kSaveTypeDefault);
-  didChangeValueForKey("saveType");
+  didChangeValueForKey(kSaveTypeKey);
 }
 
 int IMDocument::saveTab() const {
@@ -62,9 +83,9 @@
 }
 
 void IMDocument::setSaveQuality(double quality) {
-  willChangeValueForKey("saveQuality");
+  willChangeValueForKey(kSaveQualityKey);
   savedMetaAndOptions()[io::DestinationLossyCompressionQuality] = quality;
-  didChangeValueForKey("saveQuality");
+  didChangeValueForKey(kSaveQualityKey);
 }
 
 int IMDocument::saveCompression() {
@@ -77,27 +98,28 @@
 }
 
 void IMDocument::setSaveCompression(int compression) {
-  willChangeValueForKey("saveCompression");
+  willChangeValueForKey(kSaveCompressionKey);
   QVariantMap& options = savedMetaAndOptions();
   QVariantMap tiff = options.value(io::PropertyTIFFDictionary).toMap();
   tiff[io::PropertyTIFFCompression] = compression;
   options[io::PropertyTIFFDictionary] = tiff;
-  didChangeValueForKey("saveCompression");
+  didChangeValueForKey(kSaveCompressionKey);
 }
 
 bool IMDocument::savedFileKeepsAlpha() const {
   fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
-  if (!defaults.hasKey(kKeepsAlphaDefault)) {
-    defaults.setBool(true, kKeepsAlphaDefault);
-    return true;
-  }
-  return defaults.boolForKey(kKeepsAlphaDefault);
+  // Every estimate asks this, so the usual answer takes a single lookup.
+  // False may also mean that nothing was chosen yet, which keeps the alpha.
+  if (defaults.boolForKey(kKeepsAlphaDefault)) return true;
+  if (defaults.hasKey(kKeepsAlphaDefault)) return false;
+  defaults.setBool(true, kKeepsAlphaDefault);
+  return true;
 }
 
 void IMDocument::setSavedFileKeepsAlpha(bool keepsAlpha) {
-  willChangeValueForKey("savedFileKeepsAlpha");
+  willChangeValueForKey(kKeepsAlphaKey);
   fnd::UserDefaults::standardUserDefaults().setBool(keepsAlpha, kKeepsAlphaDefault);
-  didChangeValueForKey("savedFileKeepsAlpha");
+  didChangeValueForKey(kKeepsAlphaKey);
 }
 
 bool IMDocument::selectedTypeDoesNotSupportAlpha() const {
@@ -139,16 +161,16 @@
 
 void IMDocument::setSaveFileSize(const QString& text) {
   if (text == saveFileSize_ && text.isNull() == saveFileSize_.isNull()) return;
-  willChangeValueForKey("saveFileSize");
+  willChangeValueForKey(kSaveFileSizeKey);
   saveFileSize_ = text;
-  didChangeValueForKey("saveFileSize");
+  didChangeValueForKey(kSaveFileSizeKey);
 }
 
 void IMDocument::setCalculatingFileSize(bool calculating) {
   if (calculating == isCalculatingFileSize_) return;
-  willChangeValueForKey("isCalculatingFileSize");
+  willChangeValueForKey(kCalculatingKey);
   isCalculatingFileSize_ = calculating;
-  didChangeValueForKey("isCalculatingFileSize");
+  didChangeValueForKey(kCalculatingKey);
 }
 
 bool IMDocument::prepareSavePanel(ui::SavePanelRequest& panel) {
@@ -181,24 +203,28 @@
 
 QVariant IMDocument::valueForKey(const QString& key) const {
   auto* self = const_cast<IMDocument*>(this);
-  if (key == "saveType") return saveType_;
-  if (key == "saveTypes") return saveTypes();
-  if (key == "saveTab") return saveTab();
-  if (key == "saveQuality") return self->saveQuality();
-  if (key == "saveCompression") return self->saveCompression();
-  if (key == "savedFileKeepsAlpha") return savedFileKeepsAlpha();
-  if (key == "selectedTypeDoesNotSupportAlpha") return selectedTypeDoesNotSupportAlpha();
+  if (key == kSaveTypeKey) return saveType_;
+  if (key == kSaveTypesKey) return saveTypes();
+  if (key == kSaveTabKey) return saveTab();
+  if (key == kSaveQualityKey) return self->saveQuality();
+  if (key == kSaveCompressionKey) return self->saveCompression();
+  if (key == kKeepsAlphaKey) return savedFileKeepsAlpha();
+  if (key == kNoAlphaKey) return selectedTypeDoesNotSupportAlpha();
   // Reading the trigger is what starts an estimate, as a bound field does.
-  if (key == "fileSizeTriger") return self->fileSizeTriger();
-  if (key == "saveFileSize") return saveFileSize_;
-  if (key == "isCalculatingFileSize") return isCalculatingFileSize_;
-  if (key == "isEmpty") return self->isEmpty();
+  if (key == kFileSizeTrigerKey) return self->fileSizeTriger();
+  if (key == kSaveFileSizeKey) return saveFileSize_;
+  if (key == kCalculatingKey) return isCalculatingFileSize_;
+  if (key == kIsEmptyKey) return self->isEmpty();
   return ui::PersistentDocument::valueForKey(key);
 }
 
 QSet<QString> IMDocument::keyPathsForValuesAffectingValueForKey(const QString& key) const {
-  if (key == "selectedTypeDoesNotSupportAlpha" || key == "saveTab") return {"saveType"};
-  if (key == "fileSizeTriger")
-    return {"saveCompression", "saveQuality", "saveType", "savedFileKeepsAlpha"};
+  // Observation asks for these while the settings change, so the sets are
+  // made once; a returned one only shares their contents.
+  static const QSet<QString> typeAlone{kSaveTypeKey};
+  static const QSet<QString> exportSettings{kSaveCompressionKey, kSaveQualityKey, kSaveTypeKey,
+                                            kKeepsAlphaKey};
+  if (key == kNoAlphaKey || key == kSaveTabKey) return typeAlone;
+  if (key == kFileSizeTrigerKey) return exportSettings;
   return ui::PersistentDocument::keyPathsForValuesAffectingValueForKey(key);
 }
